The simulated framebuffer describes where red, green and blue sit in a pixel at 16 bits per pixel only. At 32 bits a program that places its colours by the variable screen information finds every channel empty, and a 24-bit screen always reads back black. There is also no way to simulate a panel whose red and blue are swapped.

Report the channel positions at 16, 24 and 32 bits, and show what was drawn on a 24-bit screen. Let the state key `fb.bgr`, off by default, exchange red and blue at those depths, in the reported positions and the picture alike. Grey screens stay as they are.

The variable screen information is how a framebuffer program learns where to put its colours. The present code fills the `red`, `green` and `blue` bitfields inside a test for `geometry_.bpp == 16` and leaves them zero at other depths. For a 32-bit screen this is a real gap, because the reading side does know a layout there: `screenRgb` takes red from bit 16, green from bit 8 and blue from bit 0. The model therefore has a fixed idea of a 32-bit pixel that it never tells the program.

The 24-bit case is worse. The switch in `screenRgb` handles 8, 16 and 32 bits in the part I have to touch, and a depth without a case falls through to black pixels. Whatever a program draws on such a screen, the picture that comes back is black, and nothing in the result says that the depth is simply not decoded.

The third need follows from the first. A program that honours the bitfields and a program that hard-codes 5-6-5 behave identically on this model, because the model has just one 16-bit layout. A screen with red and blue exchanged tells the two apart: the careful program still shows the right colours, and the careless one shows red as blue. That is the value of a switchable order in a simulator, and it is why I want `fb.bgr` as a state key like the other properties of the screen.

The cause behind all of this is that the layout is written down twice. The literal arguments 11, 5, 6 and 0 in `variableInfo` and the shifts and masks in `screenRgb` express the same fact separately. Adding 24 bits and a swapped order to both places by hand would multiply the chances that the report and the picture disagree. I prefer one description of the layout, computed once per use by `colourLayout` from the state and the depth, which both sides then follow.

`colourLayout` returns three `Channel` values, each with an offset and a length. Two constants are enough: `RGB565` for 16 bits and `RGB888` for both 24 and 32 bits, since the fourth byte of a 32-bit pixel carries no colour. For any other depth the channels are empty. If `fb.bgr` is set, the function returns the same channels with red and blue exchanged. At the grey depths this swaps two empty channels, so the key has no effect there and needs no special test.

There is a choice about when the device reads the order. `variableInfo` receives a fresh `State` on each request, so it could look at `fb.bgr` there. But the constructor comment says that the geometry is copied at open, so that a later change does not reach an open device. The colour order is the same kind of fact as the depth, a property of the screen and not a lie about it, so I copy it at open too. `openFramebuffer` passes the layout to the constructor next to the geometry, and both come from the same `state` value.

`screenRgb` has no device to ask, so it works out the layout from `board.read()` and the depth in the geometry it receives. Its signature stays as it is, which matters because the devboard command and its test both call it with a board and a geometry. The consequence is that changing `fb.bgr` while a picture is already in the file reinterprets the old bytes with the new order. I accept that, because the pixels carry no layout of their own and a driver's memory would not be rewritten either.

For decoding I replace the separate 16-bit and 32-bit branches with one branch for 16, 24 and 32. `pixelValue` assembles the bytes of a pixel in little-endian order, two, three or four of them depending on the depth, and `level` extracts a channel and stretches it with `scale`. Reading three bytes for a 24-bit pixel, instead of calling `le32` and discarding the top byte, means that the code does not reach into the next pixel or lean on the four bytes of slack that `memory.resize` adds.

The existing depths must give the same colours as before. At 16 bits the offsets and lengths are those already used, so the calls to `scale` receive the same values. At 32 bits the channels now pass through `scale` with 8 bits, where the factor is 255 divided by 255, so a byte comes out unchanged. The top byte is still ignored, because the mask in `level` cuts each channel to its own length.

A 24-bit example shows the difference. Take a pixel whose three bytes are 0x10, 0x20 and 0x30. Today its depth has no case, so the triple is 0, 0, 0. With the new branch the value is 0x302010, and the triple becomes 0x30, 0x20, 0x10. With `fb.bgr` set to 1 it becomes 0x10, 0x20, 0x30. The reported red offset moves with it, from 16 to 0.

At 16 bits, a pixel of 0xF800 reads back today as 255, 0, 0, whatever `fb.bgr` holds, since nothing looks at that key. It keeps that result while the key is unset or 0. With the key at 1, red is taken from bits 0 to 4 and blue from bits 11 to 15, so the triple is 0, 0, 255. For a 32-bit screen, the reported red channel goes from offset 0 and length 0 to offset 16 and length 8.

`level` must not be called with an empty channel, because `scale` divides by the highest value of the given width, and for a width of zero that value is zero. The three case labels are exactly the depths for which `colourLayout` returns channels with a length, so this does not happen. In `variableInfo` empty channels are harmless: they write zeros, which is what the fields at those depths contain now. This lets me drop the condition on the depth there altogether.

The overrides under `fb.report` keep their meaning. `bits_per_pixel` still goes through `reported`, while the channels follow the true depth, as the 16-bit test does today. A driver that lies about its depth therefore still describes the real channels. I also leave the `open` log line alone, since the order of the channels is available from the request itself. The new key does need an entry in `KEYS`, so that it appears in the key help built from the model descriptors.

Tests should pin the bitfields at 16, 24 and 32 bits, with and without `fb.bgr`, and check that they stay zero at 4 and 8 bits even when the key is set. The most useful test draws one pixel of pure red by following the reported offsets and expects 255, 0, 0 from `screenRgb` in both orders, because it ties the report to the reader. A 24-bit picture with different neighbouring pixels would catch a wrong pixel width, and a key changed after the open should leave the channels reported by that device as they were.

@@ -26,11 +26,53 @@
 constexpr ScreenGeometry DEFAULT_GEOMETRY = {320, 240, 4};
 constexpr const char* BACKING = "dev/fb0";
 
+// Where a channel sits in the value of a pixel: `length` bits, the lowest of them at bit `offset`.
+struct Channel {
+    uint32_t offset;
+    uint32_t length;
+};
+
+struct ColourLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr ColourLayout RGB565 = {{11, 5}, {5, 6}, {0, 5}};
+// Serves 24 and 32 bits alike: the fourth byte of a 32-bit pixel carries no colour.
+constexpr ColourLayout RGB888 = {{16, 8}, {8, 8}, {0, 8}};
+
+// The one description of the channels, for the driver's report and for screenRgb, so that a program
+// which follows the report gets the colours it meant. At the grey depths, and at any other without
+// colour, all channels are empty and fb.bgr changes nothing.
+ColourLayout colourLayout(const State& state, uint32_t bpp)
+{
+    ColourLayout layout = {};
+    switch (bpp) {
+        case 16:
+            layout = RGB565;
+            break;
+        case 24:
+        case 32:
+            layout = RGB888;
+            break;
+        default:
+            break;
+    }
+    if (state.flag("fb.bgr"))
+        return {layout.blue, layout.green, layout.red};
+    return layout;
+}
+
 class Framebuffer : public Device {
 public:
-    // The board is held by reference and has to outlive the device. The geometry is a copy taken
-    // at open, so a later change in the state does not reach a device already open.
-    Framebuffer(const Board& board, const ScreenGeometry& geometry) : board_(board), geometry_(geometry) {}
+    // The board is held by reference and has to outlive the device. The geometry and the colour
+    // layout are copies taken at open, so a later change in the state does not reach a device
+    // already open.
+    Framebuffer(const Board& board, const ScreenGeometry& geometry, const ColourLayout& layout)
+        : board_(board), geometry_(geometry), layout_(layout)
+    {
+    }
 
     int ioctl(int, unsigned long request, unsigned long arg) override
     {
@@ -106,23 +148,24 @@
         putLe32(record + offsetof(fb_var_screeninfo, xres_virtual), xres);
         putLe32(record + offsetof(fb_var_screeninfo, yres_virtual), yres);
         putLe32(record + offsetof(fb_var_screeninfo, bits_per_pixel), reported(state, "bpp", geometry_.bpp));
-        // The channel layout is filled in for 16 bits alone, as RGB 5-6-5: red in bits 11 to 15,
-        // green in 5 to 10, blue in 0 to 4. At other depths the bitfields stay zero.
-        if (geometry_.bpp == 16) {
-            colour(record + offsetof(fb_var_screeninfo, red), 11, 5);
-            colour(record + offsetof(fb_var_screeninfo, green), 5, 6);
-            colour(record + offsetof(fb_var_screeninfo, blue), 0, 5);
-        }
-    }
-
-    static void colour(uint8_t* field, uint32_t offset, uint32_t length)
-    {
-        putLe32(field + offsetof(fb_bitfield, offset), offset);
-        putLe32(field + offsetof(fb_bitfield, length), length);
+        // The channels follow the true depth, not fb.report.bpp. At 16 bits they are RGB 5-6-5,
+        // red in bits 11 to 15, green in 5 to 10, blue in 0 to 4; at 24 and 32 bits a byte each,
+        // red in bits 16 to 23. With fb.bgr red and blue change places. At the grey depths the
+        // channels are empty and the bitfields stay zero.
+        colour(record + offsetof(fb_var_screeninfo, red), layout_.red);
+        colour(record + offsetof(fb_var_screeninfo, green), layout_.green);
+        colour(record + offsetof(fb_var_screeninfo, blue), layout_.blue);
+    }
+
+    static void colour(uint8_t* field, const Channel& channel)
+    {
+        putLe32(field + offsetof(fb_bitfield, offset), channel.offset);
+        putLe32(field + offsetof(fb_bitfield, length), channel.length);
     }
 
     const Board& board_;
     ScreenGeometry geometry_;
+    ColourLayout layout_;
 };
 
 // The screen memory follows the geometry; resized, it starts out black.
@@ -144,7 +187,25 @@
 
 // Stretches a channel of the given width to 0..255 so that its highest value becomes exactly 255:
 // the 4-bit value 3 gives 3 * 255 / 15 = 51, and 15 gives 255.
-uint8_t scale(uint32_t value, int bits) { return static_cast<uint8_t>(value * 255 / ((1u << bits) - 1)); }
+uint8_t scale(uint32_t value, uint32_t bits) { return static_cast<uint8_t>(value * 255 / ((1u << bits) - 1)); }
+
+// The value of a pixel of whole bytes, little-endian. Reads no more than the pixel's own bytes:
+// at 24 bits 0x10 0x20 0x30 gives 0x302010.
+uint32_t pixelValue(const uint8_t* at, uint32_t bpp)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bpp / 8; ++i)
+        value |= uint32_t{at[i]} << (8 * i);
+    return value;
+}
+
+// One channel of a pixel as 0..255. The channel must not be empty, as scale divides by its highest
+// value.
+uint8_t level(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t mask = (1u << channel.length) - 1;
+    return scale(pixel >> channel.offset & mask, channel.length);
+}
 
 }  // namespace
 
@@ -185,7 +246,7 @@
     if (fd < 0)
         return fd;
     board.log("fb", format("open %ux%ux%u", geometry.xres, geometry.yres, geometry.bpp));
-    model = std::make_unique<Framebuffer>(board, geometry);
+    model = std::make_unique<Framebuffer>(board, geometry, colourLayout(state, geometry.bpp));
     return fd;
 }
 
@@ -198,6 +259,7 @@
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t{geometry.xres} * geometry.yres * 3);
     size_t stride = geometry.stride();
+    const ColourLayout layout = colourLayout(board.read(), geometry.bpp);
     for (uint32_t y = 0; y < geometry.yres; ++y) {
         const uint8_t* row = memory.data() + y * stride;
         for (uint32_t x = 0; x < geometry.xres; ++x) {
@@ -213,18 +275,14 @@
                 case 8:
                     r = g = b = row[x];
                     break;
-                case 16: {
-                    uint32_t pixel = le16(row + size_t{2} * x);
-                    r = scale(pixel >> 11, 5);
-                    g = scale(pixel >> 5 & 0x3F, 6);
-                    b = scale(pixel & 0x1F, 5);
-                    break;
-                }
+                // The depths for which colourLayout gives channels.
+                case 16:
+                case 24:
                 case 32: {
-                    uint32_t pixel = le32(row + size_t{4} * x);
-                    r = static_cast<uint8_t>(pixel >> 16);
-                    g = static_cast<uint8_t>(pixel >> 8);
-                    b = static_cast<uint8_t>(pixel);
+                    uint32_t pixel = pixelValue(row + size_t{geometry.bpp / 8} * x, geometry.bpp);
+                    r = level(pixel, layout.red);
+                    g = level(pixel, layout.green);
+                    b = level(pixel, layout.blue);
                     break;
                 }
                 // A depth not handled above gives black pixels, so the result still has xres *
@@ -252,6 +310,7 @@
     {"xres", "the screen's width in pixels (default 320)"},
     {"yres", "its height (default 240)"},
     {"bpp", "bits per pixel (default 4)"},
+    {"bgr", "1: red and blue change places in a pixel of 16, 24 or 32 bits (default 0)"},
     {"report.FIELD",
      "what the requests report for FIELD (xres, yres, bpp, smem_len, line_length)"
      " instead of the truth: a driver that lies"},
